When the filter hides the selected server, the rows keep it as the selection, but the listener has no row to highlight. If that server's row then comes back, because the filter is changed or removed or because the server matches it again, the listener only hears that rows changed. It can then show no selection while the rows still report one.

Please have the listener told to select the row again when it returns. A selection made or cleared in the meantime must win, and during an open update the notice should wait for the update's end.

The selection lives in two places. The rows hold it in m_pSelected, and the listener holds whatever its view highlights. Select sets m_pSelected even for an entry the filter hides, and its comment says that such an entry has no row to tell the listener. That is reasonable at that moment, but nothing makes up for it later, when the entry does get a row.

An entry gets its row back in two ways. Relayout clears m_vShown and numbers the matching entries again, between BeginLayout and EndLayout. Refilter puts a single entry back among the shown rows, between BeginInsert and EndInsert. Both finish with the structural call and say nothing about selection. The main window uses both paths, since it removes the filter with SetFilter({}) and calls Refilter for a single server, so a returning selection is an ordinary case.

Take entries A, B and C, all shown, with B selected in row 1. B stops matching and is hidden, and m_pSelected still points to B. Then B matches again and Refilter runs. Today the listener gets BeginInsert(1, 1) and EndInsert(), and that is all. A view that dropped its highlight together with the removed row now shows B as an ordinary row, while Selected() still returns B. With the change, the same sequence is followed by Select(1), and the two sides agree again.

The layout path behaves the same way. If a filter hides B and is then removed, today's calls are BeginLayout() and EndLayout(), after which B is back in row 1 with no word about it. The new sequence adds Select(1) after EndLayout(). The call has to come after the closing call, because a row number only means something to the listener once it has finished taking in the new layout.

I want to tell the listener only when the selected row was hidden before the change and is shown after it. Calling Select after every layout change would be simpler, but it would repeat the selection on each sort even though the row never went away, and listeners would have to cope with calls that carry no news. So I note the hidden selection before the change and compare afterwards. In Relayout I take that note after Flush and before BeginLayout, while the entries still have their old row numbers.

The listener runs code of its own during these calls, and it may select another row or clear the selection while it handles them. A view that moves its highlight when a row disappears may well do that. The newer choice has to stand, so the second step first checks that Selected() still returns the noted entry, and only then looks up its row. The pointer comparison comes before any dereference, which also covers a listener that empties the rows from inside a callback, as long as emptying them clears the selection.

Open updates need no new state. When Updating() is true, Select stores the entry in m_pSelectTarget instead of calling the listener, so going through Select gives the deferral for free. The entry it stores is the current selection, so it cannot replace a newer target. If the row is hidden once more before the update ends, the held target should be skipped, because it is the entry that is held and not a row number. Calling m_pListener->Select(row) directly from Relayout and Refilter would bypass all this and would need its own null check.

Both steps fit in two small functions local to this file, which use only Selected(), RowOf() and Select(). The class declaration stays as it is, and the two paths share one rule. In Refilter the helper may find a selected entry other than the one being shown. That entry is still hidden afterwards, RowOf gives -1, and nothing is told, so Refilter needs no special case.

I send no ScrollTo. Removing a filter can bring back many rows, and moving the user's view to the selected one is a separate decision. What the window's own view does when a highlighted row disappears still has to be checked. If it clears the selection through SelectNone, the rows have nothing to restore and the listener hears nothing extra, which is consistent with letting the newer choice win. The comment in Select also needs new wording, since a hidden selection now does reach the listener later.

Tests should use a recording listener. They should pin down Select(1) after EndInsert() in the A, B, C example, and the same call after EndLayout() when the filter is removed. They should also check that no Select arrives if C was selected or the selection was cleared while B was hidden, that a sort with the selected row visible stays silent, and that inside an update the call comes once, when the outermost update ends.

@@ -5,7 +5,9 @@
  * Begin and End calls. While an update is open, appends, changed rows, and scroll and select
  * targets are held back, and EndUpdate releases them. m_nTold counts the shown rows the listener
  * knows of, so it never hears of a change to a row before that row's insertion. Sorting and
- * filtering rebuild m_vShown through Relayout, as one layout change.
+ * filtering rebuild m_vShown through Relayout, as one layout change. A selected entry that the
+ * filter hid is selected again for the listener once Relayout or Refilter gives it a row, so the
+ * listener's selection and Selected() agree again.
  */
 #include "serverlists/ServerRows.h"
 
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The selected entry while the filter hides it: Selected() keeps such an entry, but the listener
+// has no row to select for it. None when nothing is selected or the selected row is shown.
+const ServerItem* HiddenSelection(const ServerRows& rows) {
+    const ServerItem* selected = rows.Selected();
+    return selected && rows.RowOf(*selected) < 0 ? selected : nullptr;
+}
+
+// Called after a change of the rows with what HiddenSelection gave before it: when the change
+// gave that entry a row, the listener is told to select it.
+void SelectAgain(ServerRows& rows, const ServerItem* hidden) {
+    // The listener may have selected another row, or none, while it was told of the change; the
+    // newer choice stands.
+    if (!hidden || rows.Selected() != hidden)
+        return;
+    // Still hidden: a later change may show it.
+    if (rows.RowOf(*hidden) < 0)
+        return;
+    // During an update Select holds the entry back, and EndUpdate tells its row.
+    rows.Select(*hidden);
+}
+
+}  // namespace
 
 ServerRows::~ServerRows() {
     // Entries outlive the rows; marking them out of the view makes RowOf give -1 for them
@@ -183,7 +210,8 @@
 void ServerRows::Select(const ServerItem& entry) {
     if (!entry.m_bInView)
         return;
-    // Remembered even for a hidden entry, which has no row to tell the listener.
+    // Remembered even for a hidden entry. It has no row to tell the listener yet; SelectAgain
+    // tells it when a change of the filter or of the entry shows the row.
     m_pSelected = const_cast<ServerItem*>(&entry);
     if (Updating())
         m_pSelectTarget = &entry;
@@ -221,6 +249,8 @@
 void ServerRows::Relayout(const std::function<void()>& change) {
     // The layout change starts from a listener that knows every shown row.
     Flush();
+    // Looked up while the entries still have their old row numbers.
+    const ServerItem* hidden = HiddenSelection(*this);
     if (m_pListener)
         m_pListener->BeginLayout();
     change();
@@ -241,6 +271,8 @@
     }
     if (m_pListener)
         m_pListener->EndLayout();
+    // Only now does the listener know the new row numbers.
+    SelectAgain(*this, hidden);
 }
 
 void ServerRows::Sort(const std::function<void(std::vector<ServerItem*>&)>& sorter) {
@@ -282,6 +314,8 @@
             m_pListener->EndRemove();
         return;
     }
+    // The selected entry may be this one, about to get its row back.
+    const ServerItem* hidden = HiddenSelection(*this);
     // Its place among the shown rows: after the shown rows before it in the order.
     int row = 0;
     // Counts the shown entries that come before it in m_vAll. Example: A shown, B hidden, C shown,
@@ -300,4 +334,6 @@
     RowsMoved(row);
     if (m_pListener)
         m_pListener->EndInsert();
-}
+    // Another entry that is selected and hidden stays hidden, and nothing is told for it.
+    SelectAgain(*this, hidden);
+}
